The tests for the recording ports check that events are logged and that advert failures reach the caller, but they say little about whether calls are passed on intact. A recorder that mangled an advert handle, forgot a picture's shown size, or swallowed download progress or a finished picture would still pass. We want the tests to pin down that advert handles and unit ids, picture sizes, progress, pictures and cancelling go through unchanged, and that the reported events stay as they are. A driven run is only worth trusting if recording does not alter what the app does.

The recording ports have two duties: they report what the app asks of the device, and they pass the call on. The present tests are thorough about the first duty, because they compare the whole event dump as text. They are thin on the second. If a recorder logs the right event and then forwards the wrong thing, the dump looks perfect and the app behaves differently under the driver than it does in a window.

The advert test shows the gap clearly. Its inner extension is `test::UnsupportedAds`, which answers false to `isSupported` and throws `AdError` from the other operations that the test calls, so none of those others ever succeeds. The check on the inner side is `EXPECT_EQ(inner.calls.size(), 7u)`, which only counts. If the recorder forwarded `hideBanner` as a second `showBanner`, the list would still hold seven names and the count would still match.

Handles are worse off, since `UnsupportedAds` records names without arguments. Suppose `RecordingAds::showBanner` passed 0 to the inner extension instead of the handle it received. Today the call is recorded as `showBanner`, the exception arrives, the event is `bannerShow`, and the test passes. With an inner extension that writes the handle down, the same fault gives `showBanner 0` where `showBanner 7` is expected, and the test fails.

The download test has a similar hole. It asks for a picture with an empty `ShownSize`, which means 0 x 0. A recorder that dropped the size and handed a default one to the inner downloader would produce exactly the same value, so the test could not tell the difference even if it looked, and it does not look. Asking for 320 x 240 and comparing `inner.shownSizes[0]` makes a lost size turn up as 0 against 320, and swapped sides turn up as well.

For the adverts I want an inner extension that works. Deriving `WorkingAds` from `test::UnsupportedAds` suits this better than implementing `AdExtension` from nothing: the interface has many pure virtual methods, the new test needs only seven of them, and the base already owns a public `calls` vector that I can fill. Whatever the test does not touch keeps the base behaviour, so an unexpected call to, say, `loadBanner` throws instead of passing quietly.

The two creating calls return different handles, 7 for the banner and 12 for the interstitial. Distinct values matter, because with one shared handle a recorder that mixed up the two kinds of advert would go unnoticed. The values are also neither 0, which the interface reserves for no advert, nor 1 or 2, which the failure test might suggest as natural defaults. The unit ids are recorded too, so `createBanner b` and `createInterstitial i` show that the string arrived with the right call.

I keep the failure test and only sharpen its last check. Comparing `inner.calls` with the full list of names implies the old count of seven and also fixes which calls arrived and in what order. The successful run is a separate test, because mixing an extension that throws with one that answers would blur what each test is about. Its expected event text is the same as in the failure test, which is a useful statement in itself: creating an advert leaves no event, and success adds nothing to the report.

The downloader needs a second test for the notifications that the first one never sends. There, the picture ends in an error and the text downloads end in text, so neither progress nor a delivered picture passes through the recorder. The new test sends progress of 5 with total -1, then 9 with total 9, and expects the caller to have collected 5, -1, 9, 9 in that order. The -1 is worth including because it stands for an unknown total and must not be tidied away on the journey.

For the picture, `Surface` is only forward declared by the downloader interface, and I do not want to pull a drawing class into this test just to build one. A `std::shared_ptr<void>` cast to `std::shared_ptr<Surface>` gives a unique non-null pointer that nobody dereferences. Sending a null pointer would be simpler, but then a recorder that lost the picture and passed an empty pointer would look correct. I compare with `EXPECT_TRUE(shown == picture)` and not `EXPECT_EQ`, since some versions of the test library try to print the pointed-to value on failure, which needs the complete type.

Cancelling is the last path. After the picture is delivered, `b` is cancelled, and `net.inFlight()` should be 0 because the count comes from the inner downloader. If the recorder returned a download whose `cancel()` did not reach the inner one, the count would remain 1. A late answer is then sent by hand, and the text must remain empty. The fake itself drops notifications for a cancelled request, so this mostly confirms that the cancel really got through.

The event dump of that test is also deliberate. It expects two `start` entries and one `done` for the picture, with nothing for progress and nothing for the cancelled text. `RecordingDownloader` describes itself as recording the start and the end of a download, where the end is done or error, so a cancelled download has no end to report. I am relying on that description here; the recorder's source still has to be checked against it, though the existing event checks already agree with it.

No production code needs to change for any of this, and the existing expected dumps stay as they are. The test does use fixed-width integers, shared pointers and vectors directly now, so I include their standard headers instead of leaning on the fakes to bring them in. The opening comment says that the ports pass every call on, and I extend it to name arguments, answers and notifications, so that the next reader knows forwarding is part of what these tests guard.

@@ -1,9 +1,14 @@
 // The recording ports of a driven run report what the app asked of the device, and pass every
-// call on.
+// call on, with its arguments, its answers and the notifications that follow.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/event_log.h"
 #include "app/recording_ads.h"
@@ -13,6 +18,22 @@
 
 namespace tt {
 namespace {
+
+// A device whose adverts work: calls holds each call with its unit id or handle, and the two kinds
+// of advert have different handles. Only the calls that the test makes are answered.
+class WorkingAds : public test::UnsupportedAds {
+public:
+    void initialise() override { calls.push_back("initialise"); }
+    Handle createBanner(const std::string& id) override { return calls.push_back("createBanner " + id), 7; }
+    void showBanner(Handle banner) override { took("showBanner", banner); }
+    void hideBanner(Handle banner) override { took("hideBanner", banner); }
+    Handle createInterstitial(const std::string& id) override { return calls.push_back("createInterstitial " + id), 12; }
+    void loadInterstitial(Handle interstitial) override { took("loadInterstitial", interstitial); }
+    void showInterstitial(Handle interstitial) override { took("showInterstitial", interstitial); }
+
+private:
+    void took(const std::string& call, Handle handle) { calls.push_back(call + " " + std::to_string(handle)); }
+};
 
 std::string dumpEvents(EventLog& log) {
     return log.take().dump();
@@ -31,7 +52,25 @@
     EXPECT_THROW(ads.createBanner("x"), AdError);
     EXPECT_EQ(dumpEvents(log), R"([{"t":"ad","op":"setup"},{"t":"ad","op":"bannerShow"},{"t":"ad","op":"bannerHide"},)"
                                R"({"t":"ad","op":"interstitialLoad"},{"t":"ad","op":"interstitialShow"}])");
-    EXPECT_EQ(inner.calls.size(), 7u);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"isSupported", "initialise", "showBanner", "hideBanner",
+                                                     "loadInterstitial", "showInterstitial", "createBanner"}));
+}
+
+TEST(RecordingAds, PassesUnitIdsAndHandlesOnUnchanged) {
+    EventLog log;
+    WorkingAds inner;
+    RecordingAds ads(log, inner);
+    ads.initialise();
+    const AdExtension::Handle banner = ads.createBanner("b");
+    const AdExtension::Handle interstitial = ads.createInterstitial("i");
+    ads.showBanner(banner);
+    ads.hideBanner(banner);
+    ads.loadInterstitial(interstitial);
+    ads.showInterstitial(interstitial);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"initialise", "createBanner b", "createInterstitial i", "showBanner 7",
+                                                     "hideBanner 7", "loadInterstitial 12", "showInterstitial 12"}));
+    EXPECT_EQ(dumpEvents(log), R"([{"t":"ad","op":"setup"},{"t":"ad","op":"bannerShow"},{"t":"ad","op":"bannerHide"},)"
+                               R"({"t":"ad","op":"interstitialLoad"},{"t":"ad","op":"interstitialShow"}])");
 }
 
 TEST(RecordingDownloader, ReportsStartAndEndOfEachDownload) {
@@ -41,7 +80,7 @@
     std::string text;
     std::string error;
     auto a = net.getText("http://a/4.txt", {{}, [&](const std::string& t) { text = t; }, {}, {}});
-    auto b = net.getImage("http://a/4.jpg", {}, {{}, {}, {}, [&](const std::string& e) { error = e; }});
+    auto b = net.getImage("http://a/4.jpg", {320, 240}, {{}, {}, {}, [&](const std::string& e) { error = e; }});
     auto c = net.getText("http://a/5.txt", {});  // no handlers at all
     ASSERT_EQ(inner.pending.size(), 3u);
     EXPECT_EQ(net.inFlight(), 3);
@@ -51,6 +90,11 @@
     EXPECT_EQ(text, "link");
     EXPECT_EQ(error, "timed out");
     EXPECT_EQ(net.inFlight(), 0);
+    EXPECT_EQ(inner.requests,
+              (std::vector<std::string>{"text http://a/4.txt", "image http://a/4.jpg", "text http://a/5.txt"}));
+    ASSERT_EQ(inner.shownSizes.size(), 1u);
+    EXPECT_EQ(inner.shownSizes[0].width, 320.0);
+    EXPECT_EQ(inner.shownSizes[0].height, 240.0);
     EXPECT_EQ(dumpEvents(log),
               R"([{"t":"download","url":"http://a/4.txt","status":"start"},)"
               R"({"t":"download","url":"http://a/4.jpg","status":"start"},)"
@@ -58,6 +102,35 @@
               R"({"t":"download","url":"http://a/4.txt","status":"done"},)"
               R"({"t":"download","url":"http://a/4.jpg","status":"error"},)"
               R"({"t":"download","url":"http://a/5.txt","status":"done"}])");
+}
+
+TEST(RecordingDownloader, PassesProgressPicturesAndCancellingOn) {
+    EventLog log;
+    test::FakeDownloader inner;
+    RecordingDownloader net(log, inner);
+    std::vector<std::int64_t> progress;
+    std::shared_ptr<Surface> shown;
+    std::string text;
+    auto a = net.getImage("http://a/4.jpg", {},
+                          {[&](std::int64_t loaded, std::int64_t total) { progress.insert(progress.end(), {loaded, total}); },
+                           {}, [&](const std::shared_ptr<Surface>& image) { shown = image; }, {}});
+    auto b = net.getText("http://a/4.txt", {{}, [&](const std::string& t) { text = t; }, {}, {}});
+    ASSERT_EQ(inner.pending.size(), 2u);
+    inner.pending[0].handlers.progress(5, -1);  // total unknown
+    inner.pending[0].handlers.progress(9, 9);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{5, -1, 9, 9}));
+    // Any address serves as the picture: nothing looks inside it.
+    const auto picture = std::static_pointer_cast<Surface>(std::shared_ptr<void>(std::make_shared<int>(0)));
+    inner.pending[0].handlers.image(picture);
+    EXPECT_TRUE(shown == picture);
+    b->cancel();
+    EXPECT_EQ(net.inFlight(), 0);
+    inner.pending[1].handlers.text("late");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(dumpEvents(log),
+              R"([{"t":"download","url":"http://a/4.jpg","status":"start"},)"
+              R"({"t":"download","url":"http://a/4.txt","status":"start"},)"
+              R"({"t":"download","url":"http://a/4.jpg","status":"done"}])");
 }
 
 TEST(Json, WritesOneLineWithEscapes) {
